The ellipsoid panel promises that picking an index outside its drop-down entries changes nothing, but no test checks this. Cover indexes just below and just above the entries, with a preset selected and with typed axes pending, so a stray index cannot silently alter the computation.

EllipsoidPanel::Select is documented to ignore an index outside the entries. The preset row test ends once the projector holds the axes that PresetAxes gives for c.index, and the typed-axes test ends with the text "abc" reaching the projector as 0.0. Neither then tries an index that matches no entry. A drop-down commonly reports "no selection" as -1, so this is a realistic input. If the bounds check were lost, these two tests would still pass.

With an empty profile the panel has five entries, the four presets and "自定义", so the valid indexes are 0 to 4. The values worth testing are therefore -1 and 5, the nearest ones on either side; 5 also catches a bound written as "less than or equal". I check them in two states, because a wrong Select would do different damage in each. On a preset row it could enable the fields or move the selection. On "自定义" it could apply typed text that the user has not confirmed, or overwrite that text.

For the preset state I extend the parameterised test, since it already has the panel on the right row with the expected b at hand, and all four presets get the check without new setup. For row 2, picking 5 must leave Selection() at 2, the projector's b as PresetAxes gave it, and the fields read-only. The typed state needs its own test: a fresh panel starts on Krasovsky, so picking index 4 keeps a at 6378245.0. After "6378000" is typed, picking -1 or 5 must leave that text in place, the projector at 6378245.0, the selection at 4 and the fields editable.

Each check streams the row, so a failure shows which side of the range broke. The panel itself needs no change, because its header already states this behaviour. I leave far-off indexes out, as they would most likely take the same path as the two neighbours.

@@ -208,6 +208,13 @@
     ASSERT_TRUE(PresetAxes(c.index, a, b));
     EXPECT_EQ(a, projector.GetEllipsoid().a);
     EXPECT_EQ(b, projector.GetEllipsoid().b);
+    // Rows -1 and 5 lie just outside the five entries, so picking them changes nothing.
+    for (int row : {-1, 5}) {
+        panel.Select(row);
+        EXPECT_EQ(c.index, panel.Selection()) << row;
+        EXPECT_EQ(b, projector.GetEllipsoid().b) << row;
+        EXPECT_FALSE(panel.AxesEditable()) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,4 +290,21 @@
     EXPECT_EQ(0.0, projector.GetEllipsoid().a);
 }
 
+// An index outside the entries leaves typed text in its field and does not apply it.
+TEST(EllipsoidPanel, IndexOutsideEntriesNeitherAppliesNorReplacesTypedAxes)
+{
+    MemoryProfile profile;
+    GaussProjector projector;
+    EllipsoidPanel panel(projector, profile);
+    panel.Select(4);
+    panel.SetAText("6378000");
+    for (int row : {-1, 5}) {
+        panel.Select(row);
+        EXPECT_EQ(4, panel.Selection()) << row;
+        EXPECT_EQ("6378000", panel.AText()) << row;
+        EXPECT_EQ(6378245.0, projector.GetEllipsoid().a) << row;
+        EXPECT_TRUE(panel.AxesEditable()) << row;
+    }
+}
+
 } // namespace
